The background benchmark measures the reading colour D2E3C7 only, although each colour draws from its own folder of pieces. Its check for missing pieces looks in the huyan folder only. Let the person running it name another colour on the command line as RRGGBB, with digits in either case, and have the check follow that colour. The output should then show the colour and its pieces folder, and the summary line should end with the colour, so that runs can be told apart. Anything other than a single valid colour should print usage and exit with 1. A run without arguments must report as it does today.

The benchmark times `CBookBkImage::GetImage` in three situations: the first request, twenty new sizes, and two hundred requests for sizes already cached. All three calls pass the literal `L"D2E3C7"`, and `main` takes no arguments, so there is no way to time another colour without changing the source. That matters because the pictures are drawn from pieces that belong to the colour. Pieces of other dimensions or with transparent parts probably cost a different amount to load and blend, so a figure for one colour does not settle whether the others meet the miss target of 10 ms.

The second place tied to that colour is the probe. It looks for `\huyan\page_mm.png` under the template folder and prints a note that the pictures are blank when the file is missing. If only the colour passed to `GetImage` became variable, this check would still examine the huyan folder. It would then keep quiet about a missing folder for the chosen colour, or warn about one that the run does not use. The colour and the probe therefore have to change together.

`CBookBkImage` already offers what the probe needs: the static `ColourFolder` returns the folder under the template folder whose pieces a colour uses, with a backslash at both ends. I build the path from `TemplateFolder()`, that result and `page_mm.png`. This avoids a second table of colours in the benchmark, which could drift from the one in the class. For D2E3C7 the result should be the same huyan path as now. For the other folders I assume that the page piece has the same file name, which is worth checking once against the installed template folder.

I take the colour as a single optional argument and hand it to `Measure` as a parameter. A loop over every colour is the obvious alternative, but it suits this program badly. The summary line has one set of `spread_` and `page_` figures, and the peak working set belongs to the whole process, so several colours in one run would blur the memory figure and need new key names. One colour per process keeps each figure meaningful, and comparing colours is then a matter of running the program twice.

The argument needs strict checking, because the class is lenient. `ColourKey` reads a pair with a non-hex character as 0, so a typing mistake would not fail but would quietly time some other colour. `ParseColour` therefore accepts exactly six hexadecimal digits. It stops at a seventh character and also rejects text that ends early. The cast to `unsigned char` before `std::isxdigit` matters, because a byte above 127 in the argument would otherwise be passed as a negative value where `char` is signed.

Lower-case digits are a reasonable thing to type, so they are accepted and turned into capitals. I do this because I do not know whether `ColourFolder` compares its text with regard to case. The spelling used in this program is upper case, and matching it means that the folder lookup cannot depend on how the user typed the colour. It also makes the printed colour uniform between runs.

Two inputs show the difference. With `ffffff` on the command line, the present program ignores the argument and measures D2E3C7, with nothing in the output to say so. Afterwards `ParseColour` stores `FFFFFF`, all three `GetImage` calls receive it, and the probe looks in the folder that `ColourFolder` gives for it. With `D2E3G7`, the present program again measures D2E3C7. Afterwards the loop meets `G`, `ParseColour` returns false, and the program prints the usage text to stderr and returns 1 before GDI+ is started. Without the check, the pair `G7` would read as 0 and the colour would amount to D2E300.

I use exit code 1 for a bad command line because 2 already means that `GdiplusStartup` failed, and a script should be able to tell the two apart. More than one argument is treated as a mistake as well, instead of measuring the first and dropping the rest. This is stricter than today, when arguments are ignored. The header comment runs the program through `tools/run-benchmark.sh` with only the benchmark's name. Whether that script forwards further arguments still has to be checked, so the new comment describes the program's own argument and promises nothing about the script.

The output needs care because the line starting with `background_bench` looks made for machine reading. I leave its keys and their order alone, and append `colour=` at the end only when a colour was given. A line before the table also names the colour and its pieces folder in that case. The folder is useful there, since colours without a folder of their own probably share the template folder itself, and two such runs would then be expected to give similar figures.

A run without arguments keeps the default `D2E3C7`, now held once in `kDefaultColour` and used by the usage text too. Neither extra piece of output appears, and the summary line still ends with a newline after the working set, although that newline now comes from its own `printf`. The sizes, the iteration counts and the way the figures are computed are not touched, so results taken earlier remain comparable.

A check of the finished program should cover a run without arguments, which must print no colour, and one with `ffffff`, whose summary must end in `colour=FFFFFF`. It should also cover an empty argument, five digits, seven digits, a non-hex character and two arguments, all of which must give the usage text and exit code 1. Finally, naming a colour whose `page_mm.png` is absent should produce the note with that colour's path. The timings themselves depend on the machine and are not something to assert.

@@ -4,6 +4,8 @@
 // the ten-picture cache. Sizes: the 902 x 597 spread and one 451 x 597 page. It reads the
 // pieces of the build's installed template folder. Run by hand:
 // tools/run-benchmark.sh background_bench
+// The program takes one optional argument, the reading colour to measure as RRGGBB (D2E3C7
+// without it). A colour given this way is named above the table and ends the summary line.
 #include <windows.h>
 
 #include <objidl.h>
@@ -12,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -39,24 +42,50 @@
   double cold = 0, missMedian = 0, missSlowest = 0, hitMedian = 0, hitSlowest = 0;
 };
 
-Figures Measure(const Case& c, HDC dc) {
+// The reading colour measured when the command line names none.
+constexpr wchar_t kDefaultColour[] = L"D2E3C7";
+
+// Reads exactly six hexadecimal digits, in either case, into `colour` as capitals; false (and
+// `colour` kept) for any other text. The picture class reads a pair with a non-hex character
+// as 0, so a mistyped colour would be measured as another one.
+bool ParseColour(const char* text, CWString* colour) {
+  constexpr int kDigits = 6;
+  int length = 0;
+  for (; text[length]; ++length) {
+    if (length == kDigits) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[length]))) return false;
+  }
+  if (length != kDigits) return false;
+  *colour = text;
+  colour->MakeUpper();
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: background_bench [RRGGBB]\n"
+               "  RRGGBB  the reading colour, six hexadecimal digits (default %ls)\n",
+               kDefaultColour);
+}
+
+Figures Measure(const Case& c, const wchar_t* colour, HDC dc) {
   Figures f;
   CBookBkImage image;
   double t0 = Now();
-  image.GetImage(c.twoPage, dc, L"D2E3C7", c.width, c.height, 0, 0, c.width, c.height);
+  image.GetImage(c.twoPage, dc, colour, c.width, c.height, 0, 0, c.width, c.height);
   f.cold = Now() - t0;
   std::vector<double> misses, hits;
   for (int i = 1; i <= 20; ++i) {
     // Each size is new: a miss with the pieces loaded (a window being resized).
     int w = c.width + i;
     t0 = Now();
-    image.GetImage(c.twoPage, dc, L"D2E3C7", w, c.height, 0, 0, w, c.height);
+    image.GetImage(c.twoPage, dc, colour, w, c.height, 0, 0, w, c.height);
     misses.push_back(Now() - t0);
   }
   for (int i = 0; i < 200; ++i) {
     int w = c.width + 20 - (i % 5);  // the last five sizes are cached
     t0 = Now();
-    image.GetImage(c.twoPage, dc, L"D2E3C7", w, c.height, 0, 0, w, c.height);
+    image.GetImage(c.twoPage, dc, colour, w, c.height, 0, 0, w, c.height);
     hits.push_back(Now() - t0);
   }
   f.missMedian = Median(misses);
@@ -68,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CWString colour = kDefaultColour;
+  const bool colourGiven = argc > 1;
+  if (argc > 2 || (colourGiven && !ParseColour(argv[1], &colour))) {
+    PrintUsage();
+    return 1;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
@@ -76,9 +111,12 @@
   CWString exe = GetModulePath(nullptr);
   CWString tests = exe.Left(exe.ReverseFind(L'\\'));
   OverrideProgramFolder(tests.Left(tests.ReverseFind(L'\\')) + L"\\program");
-  const CWString probe = TemplateFolder() + L"\\huyan\\page_mm.png";
+  const CWString pieces = TemplateFolder() + CBookBkImage::ColourFolder(colour);
+  const CWString probe = pieces + L"page_mm.png";
   if (GetFileAttributesW(probe) == INVALID_FILE_ATTRIBUTES)
     std::printf("note: no pieces at %ls: the pictures are blank\n", probe.GetString());
+  if (colourGiven)
+    std::printf("colour %ls, pieces in %ls\n", colour.GetString(), pieces.GetString());
 
   kit::CClientDC screen(nullptr);
   const Case cases[] = {{"spread 902x597", TRUE, 902, 597}, {"page 451x597", FALSE, 451, 597}};
@@ -86,7 +124,7 @@
               "hit med", "hit max");
   Figures all[2];
   for (int i = 0; i < 2; ++i) {
-    all[i] = Measure(cases[i], screen.Get());
+    all[i] = Measure(cases[i], colour, screen.Get());
     std::printf("%-16s %10.2f %12.2f %12.2f %12.4f %12.4f\n", cases[i].name, all[i].cold,
                 all[i].missMedian, all[i].missSlowest, all[i].hitMedian, all[i].hitSlowest);
   }
@@ -94,9 +132,11 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof(mem));
   std::printf("targets: miss under 10 ms, hit under 0.1 ms\n");
   std::printf("background_bench spread_cold_ms=%.2f spread_miss_ms=%.2f spread_hit_ms=%.4f "
-              "page_cold_ms=%.2f page_miss_ms=%.2f page_hit_ms=%.4f peak_ws_mib=%.1f\n",
+              "page_cold_ms=%.2f page_miss_ms=%.2f page_hit_ms=%.4f peak_ws_mib=%.1f",
               all[0].cold, all[0].missMedian, all[0].hitMedian, all[1].cold, all[1].missMedian,
               all[1].hitMedian, static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  if (colourGiven) std::printf(" colour=%ls", colour.GetString());
+  std::printf("\n");
   Gdiplus::GdiplusShutdown(token);
   return 0;
 }
